Core properties allow a package to list its keywords as separate `value` elements inside `keywords`, for instance to give them in several languages. Today the text of those elements is dropped, and so is any keyword text that follows a nested element. A package that lists its keywords this way ends up with few or none of them. Please read these values together with the plain text of `keywords`, in document order, with one blank between neighbours and no indentation carried over. The existing length limit still applies, and the other properties should read as they do now.

The reader collects a property's text only while `field` is not negative, and `property_start` gives `field` a real value only at depth 2. Any element nested deeper sets `field` to -1, so its text is ignored. `property_end` then sets `field` to -1 as well, whichever element is closing. As a result, text that follows a nested element in the same property is also lost.

For title, creator and subject that is reasonable, because they are simple texts. Keywords are different: the core properties format lets `keywords` mix plain text with `value` children in the same namespace. For `<keywords>color <value>colour</value> <value>couleur</value></keywords>`, the present code gathers "color " and trims it to "color". For `<keywords><value>red</value><value>blue</value></keywords>` it gathers nothing, so the property looks as though the package had left it empty.

I want the exception to be narrow. `CoreReader` gets a `property` member that remembers which property is open at depth 2, since `field` alone can't tell this once a child has started. A depth-3 element is read only if `property` is keywords and its full name is `value` in the core properties namespace. Accepting every nested element would be shorter, but it would change what a title with an unexpected child gives, and it would let unknown markup into the keywords. Because the keywords index now matters in several places, I give the number 3 a name, `KEYWORDS_FIELD`.

When a child of `keywords` closes, `property_end` makes keywords the current field again, so plain text after it counts. This holds for an unknown child too: its own text is skipped, but what follows is kept. Otherwise one unexpected element would still cut off the rest of the list. For the other properties `field` still becomes -1 at that point, as today.

Simply appending the pieces isn't enough, because the second example would then give "redblue". Adding a blank immediately at each boundary isn't good either, since an indented list would carry its line breaks and spaces into the middle of the keywords. So a boundary only sets `new_value`, and `property_text` acts on it when text arrives. It skips leading white space, returns if nothing else is in that piece, and otherwise lets `separate_value` replace the white space at the end of the gathered text with one blank. The flag survives a piece that is all white space, which matters because expat may split a text anywhere. With this the first example gives "color colour couleur" and the second gives "red blue", whether or not the elements are indented.

I considered a comma as the separator, which would keep values of several words apart. However, authors may already write commas in the plain text, and "red, " followed by a value would then come out with two of them. A blank stays closest to what the element's text content says, at the price that a value such as "fast car" isn't marked off from its neighbour.

The blank has to respect the limit. `separate_value` adds it only while the length is below `STRUCTURE_TEXT_BYTES`, and it runs before `room` is computed, so the blank counts towards the limit. With 998 bytes held and a limit of 1000, the value "blue" adds a blank and the letter "b". With 1000 bytes held that don't end in white space, neither a blank nor text is added. If the blank happens to be the last byte, `trim` takes it off. `trim` already tests for the same four characters, so I move that test into `is_blank` and use it in both places. `new_value` is also cleared whenever an element starts at depth 2, so a list that ends in a value can't affect the next property.

A test should pin down both examples, an indented list, and plain text after a value and after an unknown child. It should also check that a title with a nested element still gives only the text before that element, and that a long list stops at the limit. Keywords without any children never set `new_value`, so they take the same path as before.

@@ -283,10 +283,16 @@
 
 /* ---- core properties ----------------------------------------------------- */
 
+/* The property that may hold its text in value elements, as property_field numbers it. */
+#define KEYWORDS_FIELD 3
+
 typedef struct {
-    /* Number of elements open at the moment; the root is 1, so properties sit at 2. */
+    /* Number of elements open at the moment; the root is 1, so properties sit at 2 and the values
+       of the keywords at 3. */
     int depth;
-    int field; /* the property being read, or -1 */
+    int field;     /* the property being read, or -1 */
+    int property;  /* the property open at depth 2, or -1 */
+    int new_value; /* the next text must be kept apart from the text before it */
     CorePropertyTexts *texts;
     /* Bytes gathered so far for each property, which is where the next piece of its text is
        appended. */
@@ -304,7 +310,7 @@
     if (strcmp(name, NS_DC " subject") == 0)
         return 2;
     if (strcmp(name, NS_CORE " keywords") == 0)
-        return 3;
+        return KEYWORDS_FIELD;
     return -1;
 }
 
@@ -312,17 +318,50 @@
 {
     CoreReader *props = data;
     (void)atts;
-    /* Only direct children of the root count. An element nested inside a property sets field to
-       -1, so its text isn't taken. */
-    props->field = ++props->depth == 2 ? property_field(name) : -1;
+    /* Only direct children of the root count, and the values inside the keywords. Any other element
+       nested inside a property sets field to -1, so its text isn't taken. */
+    props->field = -1;
+    if (++props->depth == 2) {
+        props->field = props->property = property_field(name);
+        props->new_value = 0;
+    } else if (props->depth == 3 && props->property == KEYWORDS_FIELD &&
+               strcmp(name, NS_CORE " value") == 0) {
+        props->field = KEYWORDS_FIELD;
+        props->new_value = 1;
+    }
 }
 
 static void XMLCALL property_end(void *data, const XML_Char *name)
 {
     CoreReader *props = data;
     (void)name;
-    --props->depth;
     props->field = -1;
+    /* The keywords go on after an element inside them. */
+    if (--props->depth == 2 && props->property == KEYWORDS_FIELD) {
+        props->field = KEYWORDS_FIELD;
+        props->new_value = 1;
+    }
+}
+
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Puts one blank in place of any white space at the end of the gathered text. An empty text gets
+   no blank, and neither does one that has reached the limit. */
+static void separate_value(CoreReader *props)
+{
+    char *text = props->texts->text[props->field];
+    size_t length = props->length[props->field];
+
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
+    if (length > 0 && length < STRUCTURE_TEXT_BYTES)
+        text[length++] = ' ';
+    text[length] = '\0';
+    props->length[props->field] = length;
+    props->new_value = 0;
 }
 
 /* Expat may deliver one text in several pieces, so each is appended and terminated anew. With a
@@ -335,6 +374,14 @@
 
     if (props->field < 0 || length <= 0)
         return;
+    if (props->new_value) {
+        /* White space alone, such as indentation, leaves the separation to a later piece. */
+        for (; length > 0 && is_blank(*text); --length)
+            ++text;
+        if (length == 0)
+            return;
+        separate_value(props);
+    }
     room = STRUCTURE_TEXT_BYTES - props->length[props->field];
     take = (size_t)length < room ? (size_t)length : room;
     memcpy(props->texts->text[props->field] + props->length[props->field], text, take);
@@ -346,9 +393,9 @@
 static char *trim(char *text)
 {
     char *end = text + strlen(text);
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+    while (is_blank(*text))
         ++text;
-    while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n'))
+    while (end > text && is_blank(end[-1]))
         *--end = '\0';
     return text;
 }
